The test of TelvInit with a chosen adapter is too loose about the refusal left behind. It takes a "not found" refusal for an ambiguous name and the reverse, misses a second adapter refusal still standing, and ignores one recorded under a chip's address. A tool that explains a failed start relies on these details, so the test must catch such mistakes. Each case should require exactly the expected refusal or none, and refused names should be shown to open no node. Refusals that follow one another with no success between them should be covered too. Library behaviour stays the same.

The weak point is the end of the loop in TelvInitOpensTheChosenAdapterOrFailsWithNotFound. It walks HostRefusals(), looks only at entries whose address is 0, and sets adapter_refused to true when the kind is kAdapterNotFound or kAdapterAmbiguous. The table then compares that flag with a bool. Three separate facts, namely which refusal stands, how many stand and where they are filed, are squeezed into one yes or no.

The kind is the first thing lost. The table has "nouveau", which matches no adapter, and "SMBus", which matches several, and both carry the same expectation, true. TelvInit returns 2 for both, so the kind is what separates them for a tool. If the library recorded kAdapterNotFound for "SMBus", the present loop would set adapter_refused to true, compare it with true and pass. That is the wrong answer to give someone whose adapter name was merely too short.

The count is lost as well. adapter_refused is assigned, not accumulated, so only the last entry at address 0 decides. Suppose the refusal for "nouveau" were still in the list when the one for "SMBus" was added. The loop would read true from the first entry, true from the second, and pass. The header of the diagnostics describes the standing refusals as the adapter choice's own plus the latest one per chip address, so two adapter refusals side by side would contradict it, and the test should notice.

The address filter hides a third mistake. An adapter refusal filed under 0x2C would be skipped by the address comparison, and a case that expects no refusal would pass with it standing. Filtering by kind and then checking the address turns this around: any adapter refusal is picked up wherever it is filed, and a wrong address becomes a failure instead of a reason to ignore the entry.

I therefore want one check, ExpectAdapterRefusal, in the fixture. It takes a std::optional<RefusalKind>, collects every standing refusal of the two adapter kinds, and requires one entry when a kind is given and none for std::nullopt. For the single entry it compares the kind, expects address 0 and adapter -1, since a refused choice settles on no adapter number, and requires a non-empty text. I leave the exact text alone here, because the header promises only one line for a person.

A smaller repair would be to keep the bool and add a second column for the kind, but then the table could hold contradictory rows, such as no refusal together with a kind. The optional says both things in one field. Another choice would be to compare against the whole HostRefusals() list. I prefer not to, because that list may also hold chip refusals, which are not what this test is about, and a kind filter keeps the check on the adapter choice.

The count is asserted with ASSERT_EQ because the lines after it index the first entry, and reading an empty vector would be worse than a failed test. Inside a helper, ASSERT_EQ leaves only the helper, so the remaining cases of the loop still run. The SCOPED_TRACE of the value being tried is active around the call, so a failure still names the case it belongs to.

With the new check, "SMBus" expects RefusalKind::kAdapterAmbiguous. A library that recorded kAdapterNotFound would fail on the kind, and one that kept the entry of "nouveau" as well would fail on a size of 2 against 1. For "3", which follows "nouveau", the expectation is std::nullopt, so a refusal that outlives a successful choice still fails, as it does today. "7" also expects std::nullopt, because its failure comes from the open and not from the choice.

That last case shows another thing worth pinning. Result 2 comes from a refused name and from a missing node alike, and the empty ioctl log holds for both, so neither tells the two apart. A refused name has no path, so no open should be attempted for it. The kernel model keeps the flags of every open, so I take the size of OpenFlags() before TelvInit and require it to be unchanged when a refusal is expected. For "7" I do not assert a number of opens, since whether the model records an open that fails still has to be checked.

The existing table never puts two refusals in a row: a successful choice stands between "nouveau" and "SMBus", and another follows "SMBus". A list that grew on every refusal but was emptied by a success would pass it even with the stricter check. A separate test, ANewRefusalReplacesTheOneBefore, covers that path with "nouveau", "SMBus", "I801" and "i915 gmbus dp", one after the other.

The kinds alternate in that sequence on purpose. If the old entry were kept in place of the new one, the count would still be 1, and only a change of kind would reveal it. At the end I choose adapter 0, whose node the kernel model provides after its reset, and expect TELV_OK with no adapter refusal left. The chip is then released with TelvDeInit, which returns 1 for a successful close, so the test leaves no initialisation behind.

Nothing in the library has to change, and I have no reason to think that it misbehaves: the expectations follow from what its headers promise. The comment about the last refusal at address 0 deciding becomes false and has to go, while its useful half, that a later successful choice clears the refusal, stays next to the new call. The file also needs the headers for optional and vector, and a using declaration for HostRefusal.

@@ -2,6 +2,9 @@
 // refusal of a name that matches nothing or several adapters, and the list of adapters.
 #include <linux/i2c.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "i2c_fixture.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using platform::AdapterInfo;
+using platform::HostRefusal;
 using platform::HostRefusals;
 using platform::RefusalKind;
 using platform::linux_host::AdapterChoice;
@@ -30,6 +34,22 @@
     sysfs_.AddAdapter(3, "SMBus I801 adapter at f040");
     sysfs_.AddAdapter(7, "SMBus stub driver");
     sysfs_.AddAdapter(12, "SMBus stub driver 2");
+  }
+  // Expects exactly one standing refusal of the adapter choice, of this kind, or none for nullopt.
+  // The refusals are picked by kind and not by address, so that a second one, or one filed under
+  // a chip's address, fails the check instead of passing unseen.
+  static void ExpectAdapterRefusal(std::optional<RefusalKind> kind) {
+    std::vector<HostRefusal> found;
+    for (const HostRefusal& refusal : HostRefusals())
+      if (refusal.kind == RefusalKind::kAdapterNotFound ||
+          refusal.kind == RefusalKind::kAdapterAmbiguous)
+        found.push_back(refusal);
+    ASSERT_EQ(found.size(), kind.has_value() ? 1u : 0u);
+    if (!kind.has_value()) return;
+    EXPECT_EQ(found[0].kind, *kind);
+    EXPECT_EQ(found[0].adapter, -1);  // no adapter was settled on
+    EXPECT_EQ(found[0].address, 0);
+    EXPECT_FALSE(found[0].text.empty());
   }
   FakeSysfs sysfs_;
 };
@@ -88,22 +108,23 @@
   struct Case {
     const char* value;
     uint32_t result;
-    bool refusal;  // the adapter choice's refusal stands afterwards
+    std::optional<RefusalKind> refusal;  // the adapter refusal that stands afterwards
   };
   // Result 2 comes both from a refused choice and from a failed open; "7" is chosen without
   // checking the node, so its open fails with ENOENT and no adapter refusal is recorded.
   const Case cases[] = {
-      {"SMBus I801", TELV_OK, false},
-      {"nouveau", 2, true},
-      {"3", TELV_OK, false},
-      {"SMBus", 2, true},
-      {"/dev/i2c-3", TELV_OK, false},
-      {"7", 2, false},  // a number is taken as it is; the node does not exist
+      {"SMBus I801", TELV_OK, std::nullopt},
+      {"nouveau", 2, RefusalKind::kAdapterNotFound},
+      {"3", TELV_OK, std::nullopt},
+      {"SMBus", 2, RefusalKind::kAdapterAmbiguous},
+      {"/dev/i2c-3", TELV_OK, std::nullopt},
+      {"7", 2, std::nullopt},  // a number is taken as it is; the node does not exist
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("TELV_I2C_ADAPTER", c.value, 1);
     kernel().ClearLog();
+    const size_t opens_before = kernel().OpenFlags().size();
     EXPECT_EQ(TelvInit(0x2C), c.result);
     if (c.result == TELV_OK) {
       EXPECT_FALSE(kernel().Log().empty());
@@ -111,16 +132,41 @@
     } else {
       // A failed TelvInit must reach no ioctl, so the log cleared above stays empty.
       EXPECT_TRUE(kernel().Log().empty());
+      // A refused choice has no node to open; only a chosen one gets as far as a failed open.
+      if (c.refusal.has_value()) {
+        EXPECT_EQ(kernel().OpenFlags().size(), opens_before);
+      }
     }
-    bool adapter_refused = false;
-    // Only the last refusal at address 0 decides, so the false cases after "nouveau" and "SMBus"
-    // check that a later successful choice leaves no adapter refusal standing.
-    for (const platform::HostRefusal& refusal : HostRefusals())
-      if (refusal.address == 0)
-        adapter_refused = refusal.kind == RefusalKind::kAdapterNotFound ||
-                          refusal.kind == RefusalKind::kAdapterAmbiguous;
-    EXPECT_EQ(adapter_refused, c.refusal);
-  }
+    // The cases after "nouveau" and "SMBus" check that a later successful choice leaves no
+    // adapter refusal standing.
+    ExpectAdapterRefusal(c.refusal);
+  }
+}
+
+TEST_F(AdapterChoiceTest, ANewRefusalReplacesTheOneBefore) {
+  struct Case {
+    const char* value;
+    RefusalKind kind;
+  };
+  // No successful choice comes in between, so each refusal finds the one before it standing. The
+  // kinds alternate to tell a replaced refusal from an old one that was kept.
+  const Case cases[] = {
+      {"nouveau", RefusalKind::kAdapterNotFound},
+      {"SMBus", RefusalKind::kAdapterAmbiguous},
+      {"I801", RefusalKind::kAdapterNotFound},
+      {"i915 gmbus dp", RefusalKind::kAdapterAmbiguous},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("TELV_I2C_ADAPTER", c.value, 1);
+    EXPECT_EQ(TelvInit(0x2C), 2u);
+    ExpectAdapterRefusal(c.kind);
+  }
+  // One successful choice then clears the last of them.
+  setenv("TELV_I2C_ADAPTER", "0", 1);
+  EXPECT_EQ(TelvInit(0x2C), TELV_OK);
+  ExpectAdapterRefusal(std::nullopt);
+  EXPECT_EQ(TelvDeInit(0x2C), 1u);
 }
 
 TEST_F(AdapterChoiceTest, ListsEveryAdapterWithItsTypeAndNode) {
